Labels with a fixed width should break lines where the text allows it. Today only blanks give a break, so a run of Chinese or Japanese moves down as one word, or is cut so that a full stop starts a line. A no-break space is treated as an ordinary space, and accents can be cut off their letters. When a word's first character does not fit, the word before it is pulled down too, and a moved word can still overhang the box. Zero-width characters should take no room, draw nothing and have no letter, with the zero-width space allowing a break.

The wrapping loop knows one kind of break opportunity: a character that is not blank and follows a blank. It stores that index in wordStart, and when a character passes maxWidth it closes the line at wordStart, or at the current index if there is no usable wordStart. That works for simple Latin text, but it is the only knowledge of writing that the layout has.

The first weakness concerns text without spaces. A Chinese or Japanese sentence is one long word to this loop. If it follows a short Latin word, the whole run moves to the next line although part of it would have fitted. If it stands alone, it is cut at whichever character overflows, even when that character is a closing bracket or a full stop.

The second weakness is the no-break space. isBlank() accepts 0xA0 together with ' ' and 0x3000, and wordStart is set after any blank. A number and its unit joined by 0xA0 can therefore be separated, which is exactly what the author of the text wanted to avoid.

The third weakness affects plain English as well. The overflow check runs before wordStart is updated for the current character. When the overflowing character is itself the first of a word, wordStart still names the previous word, so that word moves down too. This contradicts the comment above wrap(), which says that the word that does not fit is the one that moves.

"aa bb c" shows this, with every advance 10 and a width of 50. At c the pen is 60 and wordStart is 3, so the present lines close [0, 3) with width 20 and put "bb c" on the second line with width 40. In the new loop the break before c is recorded first, so lastBreak is 6. The first line is then [0, 6) with width 50, since the trailing space does not count, and c stands alone with width 10.

For the other case I take "你好世界。" with advances of 10 and a width of 40. The full stop overflows at index 4 and wordStart is -1, so today the line is cut there and the second line holds only the full stop. With the new rules no break is allowed before the full stop, and the latest one is at index 3. The first line becomes "你好世" with width 30, and the second becomes "界。" with width 20.

I put the decision into one function, mayBreakBetween(), which takes the two neighbouring characters. The alternative is to add special cases to the loop next to the wordStart assignment, but those conditions would soon hide the greedy algorithm. With a function on character pairs, the loop only has to remember the latest index where the answer was yes. Nothing has to be stored in Char or Line, so the header can stay as it is.

The order of the rules matters. Spaces and the zero-width space are examined first: there is no break before them and always one after them. This keeps the present result for a punctuation mark that follows a space. Only then come marks, joiners and no-break spaces, which forbid a break. Finally, a break needs an ideographic character on at least one side, and the two punctuation tables may still refuse it. Two Latin letters therefore never get a break between them, and a word is still cut only when the line offers nothing better.

I leave Hangul syllables out of the ideographic table on purpose. Korean is written with spaces, so wrapping it by words is a reasonable result and is what the label does today. The straight quotes are in both punctuation tables because the character does not say whether it opens or closes. Beside an ideograph they stay attached on both sides.

The fallback cut needs care too. At present it is simply the overflowing index, so in a box narrower than one letter a following accent with no advance can land on a line of its own. The new cutBefore() steps back over marks and joiners to the start of the group. If that reaches the start of the line, the group stays whole and overhangs, because there is nothing sensible left to cut.

I also turn the overflow test into a loop. After a word has moved down, the current character may still not fit behind it. In a box of 50, take a letter and a space of 4 each, then four letters of 10 and one of 14. The four letters reach 48 on the first line and 40 once moved, and the last one would then end at 54. The present if accepts that, while the loop checks again and cuts before the last letter. It ends because first grows on each pass or the break statement leaves it.

Zero-width characters are currently looked up in the font like any other, so they probably show a box or take some width where the font has no proper glyph. relayout() now skips them as it skips line breaks, which leaves their advance at 0 but keeps their entry, so indexes into the text do not shift. Drawing and letter creation ask isDrawn() instead of isBlank(), and finish() uses the same test, so an invisible character behind a trailing space does not make that space count.

A caller can notice this: getLetter() returns null at such an index, as it already does for a space. The story view tests the returned pointer before it uses the letter, so its typing effect copes with that. Labels created without dimensions, such as the coin and loading counters, have an infinite maxWidth and do not wrap at all, so the new break rules cannot move their text.

Tests should take advances from letterRect() rather than assume them, because the installed font can vary, and derive the box width from those. I would pin down the two traced examples, a number tied to its unit by 0xA0, a zero-width space inside a long word, and a base letter with a combining accent in a very narrow box. An opening bracket that would otherwise end a line deserves a case as well. The tables must stay sorted for the binary search, so characters near the start and end of each table are worth checking.

@@ -4,11 +4,13 @@
  * measures the glyphs, has wrap() assign lines and pen positions, sets the content size and
  * refreshes existing letters. Alignment is not stored per character: lineLeft() and lineTop() add
  * it when a position is needed. The first getLetter() call sets lettersMade_, which is not cleared
- * again, and from then on draw() leaves the text to the children.
+ * again, and from then on draw() leaves the text to the children. Where wrap() may end a line is
+ * decided by mayBreakBetween(), which looks only at the two characters on either side.
  */
 #include "engine/scene/label.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "engine/render/canvas.h"
@@ -21,6 +23,143 @@
     // Characters listed here get neither a drawn glyph nor a letter node, and they are left out of
     // a line's width when they end it.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0 || c == 0x3000;
+}
+
+// ---- line breaking rules ---
+
+// An inclusive range of code points. The tables below are sorted by code point and their ranges do
+// not overlap, as inRanges() searches them by halving.
+struct CodeRange {
+    char32_t first, last;
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    // Finds the first range that ends at or after c; c belongs to it if it has also begun by then.
+    const CodeRange* end = std::end(ranges);
+    const CodeRange* r = std::lower_bound(
+        std::begin(ranges), end, c,
+        [](const CodeRange& range, char32_t code) { return range.last < code; });
+    return r != end && r->first <= c;
+}
+
+// Characters that only steer the layout: zero-width space, joiners, direction marks and variation
+// selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x200B, 0x200F},
+    {0x2060, 0x2060},
+    {0xFE00, 0xFE0F},
+    {0xFEFF, 0xFEFF},
+};
+
+// Characters that belong to the one before them: combining accents, the kana voicing marks,
+// variation selectors and the like.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200C},
+    {0x200E, 0x200F},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+};
+
+// Scripts written without spaces between words, with their punctuation and full-width forms. Hangul
+// is left out: Korean has spaces and is wrapped by words.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, enclosed forms, extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // full-width Latin, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width currency signs
+    {0x20000, 0x3FFFD},  // the supplementary ideographs
+};
+
+// Closing punctuation, small kana and repetition marks: they look lost at the start of a line.
+constexpr CodeRange kNotAtLineStart[] = {
+    // ASCII and Latin-1: ! " % ' ) , - . : ; ? ] } and the closing guillemet
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2E},
+    {0x3A, 0x3B}, {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D}, {0xBB, 0xBB},
+    // hyphens, closing quotes, ellipses, double marks
+    {0x2010, 0x2013}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    {0x203A, 0x203A}, {0x203C, 0x203D}, {0x2047, 0x2049},
+    // ideographic comma and full stop, repetition marks, closing brackets
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x303B, 0x303B},
+    // small hiragana
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x309B, 0x309E},
+    // small katakana, middle dot, long vowel mark
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // full-width and half-width forms of the above
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Opening punctuation and currency signs: they belong to what follows. The straight quotes are in
+// both tables, since they may open or close.
+constexpr CodeRange kNotAtLineEnd[] = {
+    // ASCII and Latin-1: " $ ' ( [ { pound, yen and the opening guillemet
+    {0x22, 0x22}, {0x24, 0x24}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B},
+    {0xA3, 0xA3}, {0xA5, 0xA5}, {0xAB, 0xAB},
+    // opening quotes
+    {0x2018, 0x2018}, {0x201A, 0x201A}, {0x201C, 0x201C}, {0x201E, 0x201E},
+    {0x2039, 0x2039},
+    // ideographic opening brackets
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D},
+    // full-width and half-width forms of the above
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+// Whether the character shows anything; only such characters are drawn, become letters, count for
+// the width at the end of a line and can make a line too wide.
+bool isDrawn(char32_t c) {
+    return !isBlank(c) && !inRanges(kZeroWidth, c);
+}
+
+// Spaces after which a line may end: all blanks but the no-break space, and the zero-width space.
+bool isBreakingSpace(char32_t c) {
+    return c == 0x200B || (isBlank(c) && c != 0xA0);
+}
+
+bool isNoBreakSpace(char32_t c) {
+    return c == 0xA0 || c == 0x202F;
+}
+
+bool isJoiner(char32_t c) {
+    return c == 0x200D || c == 0x2060 || c == 0xFEFF;
+}
+
+// Neighbours that stay together even where a word has to be cut.
+bool isAttached(char32_t before, char32_t after) {
+    return inRanges(kMarks, after) || isJoiner(before) || isJoiner(after);
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    // Spaces stay on the line they follow, and the break comes after the last of them, whatever the
+    // next character is.
+    if (isBreakingSpace(after)) return false;
+    if (isBreakingSpace(before)) return true;
+    if (isAttached(before, after) || isNoBreakSpace(before) || isNoBreakSpace(after)) return false;
+    // Without a space, only ideographic text breaks; words of other scripts stay whole.
+    if (!inRanges(kIdeographic, before) && !inRanges(kIdeographic, after)) return false;
+    return !inRanges(kNotAtLineStart, after) && !inRanges(kNotAtLineEnd, before);
 }
 
 // The label's content space is y up; text is laid out y down from the box's top edge.
@@ -175,7 +314,7 @@
         chars_[i].code = c;
         // Line breaks keep their entry in chars_, so indexes there match those in codes_ and in
         // letters_.
-        if (c == '\n' || c == '\r') continue;  // no width, no glyph
+        if (c == '\n' || c == '\r' || inRanges(kZeroWidth, c)) continue;  // no width, no glyph
         // A tab is measured as one space.
         chars_[i].glyph = c == '\t' ? space : fonts.glyph(font_, size_, c);
     }
@@ -191,21 +330,23 @@
     if (lettersMade_) updateLetters();
 }
 
-// Greedy word wrap: a word that does not fit moves to the next line with the spaces before it left
-// behind on the line it leaves; a word wider than the box is cut between characters. Line breaks in
-// the text always start a new line.
+// Greedy wrap: when a character does not fit, the line ends at the latest place mayBreakBetween()
+// allows, and what follows that place moves to the next line. Spaces before it are left behind on
+// the line that ends. A line without such a place, as in a word wider than the box, is cut between
+// characters, but not between a letter and its accents. Line breaks in the text always start a new
+// line.
 void Label::wrap() {
     lines_.clear();
     if (chars_.empty()) return;
     const float maxWidth = dimensions_.width > 0 ? dimensions_.width : std::numeric_limits<float>::infinity();
     const int n = static_cast<int>(chars_.size());
-    // Closes the line [first, end). Its width ends at the last character that is not blank, so
+    // Closes the line [first, end). Its width ends at the last character that is drawn, so
     // trailing spaces do not push centred or right-aligned text aside; a line of blanks alone has
     // width 0.
     auto finish = [&](int first, int end) {
         Line line{first, end, 0};
         for (int j = end - 1; j >= first; --j) {
-            if (!isBlank(chars_[j].code)) {
+            if (isDrawn(chars_[j].code)) {
                 line.width = chars_[j].penX + chars_[j].glyph.advance;
                 break;
             }
@@ -213,7 +354,13 @@
         lines_.push_back(line);
     };
     int first = 0;
-    int wordStart = -1;  // where the current line may be broken: the start of its latest word
+    int lastBreak = -1;  // the latest character that may start a new line, -1 for none
+    // Where to cut a line that has no break: before character i, or before the character that i is
+    // attached to. The result is `first` when everything on the line hangs together.
+    auto cutBefore = [&](int i) {
+        while (i > first && isAttached(chars_[i - 1].code, chars_[i].code)) --i;
+        return i;
+    };
     float pen = 0;
     for (int i = 0; i < n; ++i) {
         Char& c = chars_[i];
@@ -223,21 +370,27 @@
             // The line break belongs to the line it ends, hence i + 1.
             finish(first, i + 1);
             first = i + 1;
-            wordStart = -1;
+            lastBreak = -1;
             pen = 0;
             continue;
         }
-        bool blank = isBlank(c.code);
-        // Blanks never cause a wrap and may hang over the edge. Requiring i > first leaves at
-        // least one character on each line, however narrow the box is.
-        if (!blank && i > first && pen + c.glyph.advance > maxWidth) {
+        // This comes before the check for room: if the first character of a word does not fit, the
+        // line ends right before it and the word before stays where it is.
+        if (i > first && mayBreakBetween(chars_[i - 1].code, c.code)) lastBreak = i;
+        // Characters that are not drawn never cause a wrap, and blanks may hang over the edge.
+        // Requiring i > first leaves at least one character on each line, however narrow the box
+        // is. The check is repeated because a wide character may not fit behind the part of its
+        // word that has just moved down either.
+        while (isDrawn(c.code) && i > first && pen + c.glyph.advance > maxWidth) {
             // Take "aa bbb" with advances of 10 and a width of 50. At the last b the pen is 50 and
-            // wordStart is 3, so the line [0, 3) closes with width 20. The first two b's move to
+            // lastBreak is 3, so the line [0, 3) closes with width 20. The first two b's move to
             // pens 0 and 10 of the next line, and the last one follows at 20.
-            int next = wordStart > first ? wordStart : i;
+            int next = lastBreak > first ? lastBreak : cutBefore(i);
+            // A letter and its accents wider than the box stay together and hang over the edge.
+            if (next <= first) break;
             finish(first, next);
             first = next;
-            wordStart = -1;
+            lastBreak = -1;
             pen = 0;
             // These characters were already placed on the line just closed and need a new line
             // number and pen.
@@ -247,7 +400,6 @@
                 pen += chars_[j].glyph.advance;
             }
         }
-        if (!blank && i > first && isBlank(chars_[i - 1].code)) wordStart = i;
         c.line = static_cast<int>(lines_.size());
         c.penX = pen;
         pen += c.glyph.advance;
@@ -321,7 +473,7 @@
     letters_.resize(chars_.size());
     for (size_t i = 0; i < chars_.size(); ++i) {
         RefPtr<LabelLetter>& slot = letters_[i];
-        if (isBlank(chars_[i].code)) {
+        if (!isDrawn(chars_[i].code)) {
             if (slot) removeChild(slot.get());
             // The node's own colour and opacity go with it; if a visible character comes back at
             // this index it starts with the label's values.
@@ -359,7 +511,7 @@
     std::vector<PlacedGlyph> glyphs;
     glyphs.reserve(chars_.size());
     for (const Char& c : chars_) {
-        if (isBlank(c.code)) continue;
+        if (!isDrawn(c.code)) continue;
         // Here y runs down from the top of the box to the baseline, the form textSpace() expects.
         glyphs.push_back(
             {c.glyph.index, lineLeft(lines_[c.line]) + c.penX, lineTop(c.line) + metrics_.ascent});
